`CanWrite` approves several paths on which `Write` is bound to fail, so a caller that checks a report path at startup learns of the fault only when the data is ready. It should refuse these paths with a reason that fits what `Write` runs into:
- a link that leads to a directory
- a socket
- a file whose temporary name is too long for the file system
- another user's file in a sticky folder such as `/tmp`

`Write` also calls a socket "a FIFO that nothing reads". That text should appear for a FIFO only. FIFOs and devices stay accepted as they are today.

`CanWrite` exists so that a caller can find out early whether `Write` can be expected to succeed. The application's main function uses it that way: it checks a non-empty path before going on. A wrong yes is therefore the costly answer, because the failure then turns up only when the output is due. I find four situations where the present conditions give a wrong yes, and one place in `Write` where the reason for a failure is wrong.

The first two situations concern paths that are not plain files. For these, `CanWrite` asks only `access` with `W_OK`. That call follows symbolic links and answers a question about permission bits, not about the kind of the target. A writable directory passes it, and so does a writable socket. Opening either of them with `O_WRONLY`, as `Write` does, cannot work.

Take a link `shots` that leads to a writable directory. `lstat` describes the link itself, so the `S_ISDIR` test on `st` is false and control reaches the `access` call, which succeeds. `CanWrite` raises no objection, yet the `open` in `Write` fails with `EISDIR`. With the new lines, both functions follow the link with `stat` first and report `shots: cannot open (Is a directory)`, which is the text that `Write` already produces through `Reason`.

The socket case also exposes the wrong message. On Linux, opening a socket fails with `ENXIO`, and `Write` treats every `ENXIO` as a FIFO without a reader. A user who names a socket is told to look for a missing FIFO reader. A device node with no device behind it can give the same errno. The FIFO text should depend on the target really being a FIFO, and any other `ENXIO` should get the system's own reason.

I put the test of the target's kind into one helper, `FindTarget`, and call it from both functions. Two separate copies could drift apart, and such a disagreement is the very fault I am fixing. The helper also hands back the `stat` result, so `Write` can test `S_ISFIFO` on it without a further call that could overwrite `errno`. I leave the `access` call in `CanWrite` alone, because `Write` gets its permission answer from `open` itself.

I could instead let `CanWrite` try the `open` and close the descriptor again. The header promises that the path is neither written nor opened, and `O_TRUNC` or the arrival of a writer on a FIFO would have visible effects. Looking at the kind with `stat` keeps that promise. It also means that a FIFO nobody reads still passes `CanWrite`, which is reasonable because a reader may well attach before the real write.

The third situation is the length of the name. A plain or missing file is written through a temporary file beside it, named `PATH.tmp<pid>`, so that name is longer than the one the caller gave. On a file system that allows 255 bytes per name, a 250-byte file name is legal by itself. With process id 4242 the suffix `.tmp4242` adds 8 bytes, which makes 258. Today `CanWrite` finds the folder writable and returns true. The new lines call `lstat` on the temporary name, get `ENAMETOOLONG`, and answer `cannot create (File name too long)`.

I ask the file system with `lstat` rather than comparing against `NAME_MAX`, because the limit differs between file systems. `ENOENT` is the normal answer there and means that the name is free and acceptable. Success means that something already has that name, which is no reason to refuse, since a left-over temporary file can be there. Any other errno is reported. The temporary name is kept in a local variable, so that no destructor runs between the `lstat` call and the moment when `Reason` reads `errno`.

The fourth situation is a folder with the sticky bit. Suppose `/tmp` belongs to uid 0 with mode 01777, and `/tmp/report.txt` is a plain file of uid 1001. For a process with uid 1000, `access` with `W_OK | X_OK` on the folder succeeds, so `CanWrite` says yes. The temporary file can indeed be created, but renaming it over the other user's file is refused. The new test compares the effective user with the owners of the file and of the folder, exempts root, and reports `cannot replace (Operation not permitted)`. A missing file in the same folder must stay acceptable, which is why the result of `lstat` is now kept in `exists`.

The order of the tests matters for the reason that is reported. The folder checks stay first, because a missing folder should be named as such even if the file name is also too long. The temporary name comes next and the sticky bit last, which follows the sequence of creating the file and then replacing the target. The sticky rule is a prediction from ownership: an unprivileged process that has been granted an extra capability could be refused wrongly. I accept that, since a game is very unlikely to run that way.

Paths that work today should keep working. `/dev/null` is a character device, so `FindTarget` lets it through and the `access` call decides as before. A link to a plain file passes too, because only directories and sockets are turned away. A dangling link fails in `stat` with `ENOENT` and gets the same `cannot open` wording that `Reason` would give after a failed `open`.

Tests should pin down the agreement between the two functions. For a link to a directory and for an over-long temporary name, both should return false with equal errors. A bound Unix socket should be refused by both, and its error should not mention a FIFO. A FIFO without a reader should still pass `CanWrite` and still give the FIFO text from `Write`. The sticky case needs files of two different users, so an ordinary test run probably cannot set it up. There, a test can at least check that the user's own file in a sticky folder is accepted.

@@ -46,6 +46,34 @@
     return true;
 }
 
+// Follows `path`, where something other than a plain file stands, to what it leads to and
+// describes that in `target`. False with `error` if that can never be opened for writing:
+// nothing is there, or it is a directory or a socket.
+bool FindTarget(const std::string& path, struct stat& target, std::string& error) {
+    if (::stat(path.c_str(), &target) != 0) {
+        error = Reason(path, "cannot open");
+        return false;
+    }
+    if (S_ISDIR(target.st_mode)) {
+        errno = EISDIR;
+        error = Reason(path, "cannot open");
+        return false;
+    }
+    if (S_ISSOCK(target.st_mode)) {
+        error = path + ": cannot open (a socket)";
+        return false;
+    }
+    return true;
+}
+
+// Whether the sticky bit of `folder` (as on /tmp) keeps this user from replacing `file` in it:
+// only the owner of the file, the owner of the folder and root may.
+bool HeldBySticky(const struct stat& folder, const struct stat& file) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
 std::string FolderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
@@ -65,12 +93,16 @@
         return false;
     }
     if (exists && !S_ISREG(st.st_mode)) {
-        // Not a plain file: write into it, never replace it. A FIFO nobody reads would keep
-        // the open waiting for ever; opened without waiting it fails at once instead, and the
-        // writes to one that is read then wait for the reader as usual.
+        // Not a plain file: write into it, never replace it.
+        struct stat target {};
+        if (!FindTarget(path, target, error)) return false;
+        // A FIFO nobody reads would keep the open waiting for ever; opened without waiting it
+        // fails at once instead, and the writes to one that is read then wait for the reader
+        // as usual.
         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) {
-            if (errno == ENXIO) {
+            // A device can fail with ENXIO too; only a FIFO lacks a reader.
+            if (errno == ENXIO && S_ISFIFO(target.st_mode)) {
                 error = path + ": cannot open (a FIFO that nothing reads)";
                 return false;
             }
@@ -111,14 +143,17 @@
         return false;
     }
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    if (exists) {
         if (S_ISDIR(st.st_mode)) {
             error = path + ": is a directory";
             return false;
         }
         if (!S_ISREG(st.st_mode)) {
-            // Written through: what it leads to must take writing. A FIFO is not opened here,
-            // that would wait for a reader.
+            // Written through: what it leads to must be of a kind that takes writing, and
+            // permit it. A FIFO is not opened here, that would wait for a reader.
+            struct stat target {};
+            if (!FindTarget(path, target, error)) return false;
             if (::access(path.c_str(), W_OK) != 0) {
                 error = Reason(path, "cannot open");
                 return false;
@@ -140,6 +175,20 @@
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         error = Reason(path, "cannot create");
+        return false;
+    }
+    // The temporary name is longer than the one given, so it can be too long where that is not.
+    // Nothing standing there yet is the usual case.
+    const std::string tmp = TemporaryOf(path);
+    struct stat tst {};
+    if (::lstat(tmp.c_str(), &tst) != 0 && errno != ENOENT) {
+        error = Reason(path, "cannot create");
+        return false;
+    }
+    // The folder may take new files and still not let this one be replaced.
+    if (exists && HeldBySticky(fst, st)) {
+        errno = EPERM;
+        error = Reason(path, "cannot replace");
         return false;
     }
     return true;
